The numbers that tie main menu commands to the dispatcher's menus are written down twice: MainMenuReturnCommand maps a menu id to a command in decimal, and MainMenuWord builds the command's word from hexadecimal constants whose upper half is that same id. A comment has to warn that a change to one needs the same change in the other. State each menu's id once, so that the way out and the way back cannot drift apart. Both functions must keep their signatures and answer exactly as today for every input, including leaving, unknown commands and unknown ids.

MainMenuReturnCommand and MainMenuWord are two directions of one relation. The first takes the id of the menu that ran before and answers the command that leads to it. The second takes a command and answers the dispatcher word, whose upper 16 bits are that same id. Today each function spells out the relation in its own switch, ten ids in decimal on one side and ten shifted constants in hexadecimal on the other.

The comment above MainMenuReturnCommand admits the weakness: 0x1A0000 has 26 in its upper half, and whoever changes one switch must change the other. Nothing enforces this. The two notations make a mismatch hard to spot, because 21 has to be recognised in 0x150000 and 27 in 0x1B0000. If the id in MainMenuReturnCommand were the wrong one, the menu would still open the right screen, but coming back from it would yield the wrong command or kMainNone, which is easy to overlook.

I want one table, kCommandMenus, with a row per command: the command, the menu id in decimal, and whether the word carries the party position. That third field is needed because the words differ in more than their id. kMainSpecial, kMainEquip, kMainStatus and kMainPhantomBeast put the masked position into the lower half, while the other menu commands leave it at zero. MainMenuReturnCommand then searches the table by id, and MainMenuWord searches it by command and shifts the id up by 16.

A smaller step would be to keep both switches and share named constants for the ids. That removes the double notation, but a new command would still need a case in two places, and forgetting one would still compile. Another way is to derive the return command by calling MainMenuWord for each command and comparing the upper halves. That needs no table, but it hides a simple lookup behind a trial of all commands, and it would bring kMainLeave into the search. The table says directly what the two functions have in common.

kMainLeave is the one command that does not fit. Its word is 0x2000000, so its upper half is 512, yet MainMenuReturnCommand has no case for 512 and answers kMainNone. With a row for kMainLeave, the id 512 would start to answer kMainLeave, which is a change of behaviour. I therefore keep it out of the table, answer its word separately at the top of the lookup in MainMenuWord, and say so in the table's comment so that nobody adds the row for completeness.

Two examples check the arithmetic. MainMenuWord(kMainStatus, 2) gives 0x60000 | 2, which is 0x60002, under the switch. With the table, the row holds id 6 and true, so 6 << 16 is 0x60000 and the position is added, again 0x60002. In the other direction, MainMenuReturnCommand(26) answers kMainPhantomBeast from its case today and from the row with id 26 afterwards. For a command that takes no member, MainMenuWord(kMainLibrary, 3) is 0x150000 both ways, because 21 is 0x15 and the row's flag is false.

The edges stay as they are. The mask on the position remains in place, so a position of -1 with kMainStatus still gives 0x6FFFF and does not disturb the menu id. A command without a row, such as kMainNone, falls out of the loop and answers 0, as the default case does. An id without a row answers kMainNone. All ids and all commands in the table are distinct, so the order of the rows does not matter to either search. I convert the id to uint32_t before shifting, so the whole word is built in unsigned arithmetic like the `| p` expressions it replaces.

The existing tests already compare words for commands at position 2 and return commands for a list of ids, and they expect 0x2000000 for leaving, so they guard both functions through this change. A useful addition would be a round trip: for each command from kMainItem to kMainConfig, the upper half of its word passed to MainMenuReturnCommand should give the command back. A test should also pin down that 512 answers kMainNone, since that is the case a careless extra row would break.

@@ -54,6 +54,22 @@
 // Help label index of each button (0: none).
 constexpr int kHelpLabels[cMainMenu::kButtons] = {5661, 5662, 5664, 0, 0, 0, 0, 0, 0};
 
+// The menu of each command: its dispatcher id, which is also the upper half of the command's word,
+// and whether the lower half carries the party position. kMainLeave has no row on purpose: it has
+// a word, but there is no menu behind it to come back from.
+struct MenuOfCommand {
+    int command;
+    int id;
+    bool perMember;
+};
+constexpr MenuOfCommand kCommandMenus[] = {
+    {kMainItem, 2, false},    {kMainSpecial, 3, true},
+    {kMainEquip, 4, true},    {kMainStatus, 6, true},
+    {kMainSave, 9, false},    {kMainSaveAny, 10, false},
+    {kMainLibrary, 21, false}, {kMainPhantomBeast, 26, true},
+    {kMainAlbum, 27, false},  {kMainConfig, 8, false},
+};
+
 // The number is padded to four digits, so Ins("TAP", 12) gives "TAP_Ins0012". A name longer than
 // the buffer would be cut short, not overrun it.
 std::string Ins(const char* stem, int n) {
@@ -144,23 +160,11 @@
 
 }  // namespace
 
-// The ids match the upper 16 bits of the words from MainMenuWord: 0x1A0000 has 26 there, which
-// comes back as kMainPhantomBeast. A change to one of the two tables needs the same change in the
-// other.
+// The inverse of MainMenuWord for the commands that open a menu; any other id gives kMainNone.
 int MainMenuReturnCommand(int previousId) {
-    switch (previousId) {
-    case 2: return kMainItem;
-    case 3: return kMainSpecial;
-    case 4: return kMainEquip;
-    case 6: return kMainStatus;
-    case 9: return kMainSave;
-    case 10: return kMainSaveAny;
-    case 26: return kMainPhantomBeast;
-    case 21: return kMainLibrary;
-    case 27: return kMainAlbum;
-    case 8: return kMainConfig;
-    default: return kMainNone;
-    }
+    for (const MenuOfCommand& menu : kCommandMenus)
+        if (menu.id == previousId) return menu.command;
+    return kMainNone;
 }
 
 // The upper half selects the menu and the lower half carries the party position, for the commands
@@ -168,20 +172,10 @@
 // position from spilling into the upper half.
 uint32_t MainMenuWord(int command, int position) {
     const uint32_t p = static_cast<uint32_t>(position) & 0xFFFF;
-    switch (command) {
-    case kMainItem: return 0x20000;
-    case kMainSpecial: return 0x30000 | p;
-    case kMainEquip: return 0x40000 | p;
-    case kMainStatus: return 0x60000 | p;
-    case kMainSave: return 0x90000;
-    case kMainSaveAny: return 0xA0000;
-    case kMainPhantomBeast: return 0x1A0000 | p;
-    case kMainLibrary: return 0x150000;
-    case kMainAlbum: return 0x1B0000;
-    case kMainConfig: return 0x80000;
-    case kMainLeave: return 0x2000000;
-    default: return 0;
-    }
+    if (command == kMainLeave) return 0x2000000;
+    for (const MenuOfCommand& menu : kCommandMenus)
+        if (menu.command == command) return (static_cast<uint32_t>(menu.id) << 16) | (menu.perMember ? p : 0u);
+    return 0;
 }
 
 cMainMenu::cMainMenu(int returnCommand) : cGradation(1), ReturnCommand(returnCommand) {}
